The WAV reader tests leave several documented promises unpinned. Cut files and cut sound streams are tried at only a few lengths, and sizes one byte too large are not tried. Negative sample rates are missing, and the byte layout of the stream is never compared. The file-loading test looks only at the stream's length, and refused mutations need not give a reason. Please cover these cases, including an unplayable file on disk, so that off-by-one and layout mistakes fail a test. Chunk positions should also no longer depend on hand-counted header sizes. Keep the existing checks.

The tests for the WAV reader cover the right subjects, but many of them check a single sample point where the reader promises a whole range. A bounds check that is wrong by one byte, or a header field written in the wrong place, could get past them. I want the tests to hold the reader to what its header documents, without changing the reader.

The clearest case is truncation. In the damaged-file test, `truncated` loses just its last sample byte, and the stream test pops one byte and then tries a three-byte stream. Those are a few lengths out of many, and a reader most often goes wrong at the boundaries between them: inside a chunk header, just after a foreign chunk's body, or exactly at the start of the sample bytes.

For files I add a test that tries every shorter length of one valid image. The image has an 18-byte fmt body, an 11-byte `LIST` chunk with its pad byte and 34 sample bytes, which makes 100 bytes in total. The data chunk's id starts at offset 58 and its body at offset 66. A cut to 60 bytes leaves no complete data chunk header, and a cut to 66 bytes leaves a chunk that declares 34 bytes and holds none. Both must be refused, as must every other length from 0 to 99.

In that loop I ask for a refusal and a non-empty reason, but not for particular wording. A cut can fall into several kinds of damage, and the header promises a short reason without saying which one applies at each offset. The damaged-file test already ties wording to specific damage, and that is the better place for it. The new test first asserts that the uncut image loads, because otherwise a reader that refused everything would pass.

Declared sizes have a similar gap. The present lines write 0x7FFFFFFF into the fmt size and all ones into the data size. These values catch a missing check or an overflow, but not a comparison that lets one byte too many through. I keep both values and add the tightest wrong one for each chunk. The default image is 444 bytes long, so 424 bytes follow the fmt header and the new fmt claim is 425. The data chunk holds 400 bytes, so its new claim is 401, and both must give "past the end".

The short fmt case uses only 14 today. The documented limit is a body under 16 bytes, so 15 is the value that separates a correct comparison from one that is off by one. I put 0, 14 and 15 in a loop, all with the same expected reason. I do not give the fmt chunk a size of 0xFFFFFFFF, because if the size were treated as signed it could be reported as too short instead of too long, and the documentation does not settle which reason comes first.

The offsets themselves are awkward. The size fields are found as bytes 16 to 19 and as `20 + 16 + 4`, and the pad byte as `20 + 18 + 8 + 5`. Each sum is right, but each needs a comment to justify it and breaks silently if the image before it changes. A small `ChunkAt` helper searches for the chunk id, and `WithSizeAt` writes four little-endian bytes at a given offset. For the pad byte, the old sum gives 51, and the data chunk starts at 52, so the byte before `ChunkAt(unpadded, "data")` is the same byte.

Searching for an id could in principle match sample bytes, but the images it is used on contain repeated or consecutive byte values, which never spell a chunk id. I considered walking the chunks by their declared sizes and decided against it, since that would amount to a second WAV parser inside the tests. If the id is absent, the helper throws, so a mistake in building the image ends the test instead of patching an arbitrary byte.

Sample rates need one more step. Only a rate of 0 is tried, while the header refuses a rate of 0 or less and `Frequency` is a signed 32-bit field. A rate field of 0x80000000 or 0xFFFFFFFF therefore becomes negative when it is stored. A reader that compared the unsigned field with zero would accept both values, and the present test would not notice. The loop now runs 0 and both of these values and expects "rate" in the reason each time.

For the stream, the round trip proves only that the writer and the reader agree with each other. If both swapped `Format` and `Frequency`, the test would still pass, although the layout is documented. I compare the whole stream with literal bytes: 0x1103 becomes 03 11 00 00, 44100 becomes 44 AC 00 00, and 40 becomes 28 00 00 00, followed by the samples. I write the bytes out instead of assembling them with a helper so that the byte order is pinned independently.

The stream reader also gets a loop over every shorter length from 0 to 51, which includes the one-byte-short stream that `pop_back` produced, and the `{1, 2, 3}` check stays. A complete stream then has its size field overwritten. With 41 at offset 8 the stream would need 53 bytes but has 52, and the present lines never make such a claim; the new lines require a refusal. The second value is 0x7FFFFFFF. I stop at the largest positive value because `Size` is signed and the documentation does not say what a negative one means.

The file-loading test accepts any stream of the right length today, even one with a wrong format or wrong samples. It also relies on the default `WaveSpec` samples, which are all 0x10, so their order could not be checked either. I give it 64 consecutive byte values, decode the stream, and check the format, the rate and the samples. An image cut to 35 bytes is then written to disk and must give no stream and a reason. `problem` is cleared first so that the text left from the missing file cannot satisfy the check.

The mutation test has two blind spots. A refused round checks nothing at all, and an accepted round checks that `Size` matches the number of bytes held, but not where those bytes came from. I pass `problem` in and require a reason on refusal. On acceptance I require the samples to occur as one unbroken run in the file, which follows from their being the bytes of its data chunk. I do not demand a whole number of frames, because the header promises nothing about that.

All of these expectations come from the documented contract or from checks already in place, so they should pass with the reader as it stands. The one I would look at first if something fails is the reason for an unplayable file on disk. The header says that loading a file runs `LoadWave` on it, so the reason is probably passed through. The seed and the number of rounds of the mutation test do not change, so it still tries the same inputs as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using namespace soundtest;
 
@@ -26,6 +28,28 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(start + i);
     return out;
+}
+
+// The first `length` bytes, in a heap block of their own so that an overrun is caught.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// The offset at which the chunk with this four-character id starts; its size field is 4 bytes
+// further on.
+size_t ChunkAt(const std::vector<uint8_t>& file, const std::string& id) {
+    const auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (at == file.end())
+        throw std::runtime_error("no chunk " + id);
+    return static_cast<size_t>(at - file.begin());
+}
+
+// A copy whose four-byte size field at offset `at` claims `size`, whatever really follows.
+std::vector<uint8_t> WithSizeAt(std::vector<uint8_t> bytes, size_t at, uint32_t size) {
+    std::vector<uint8_t> field;
+    Put32(field, size);
+    std::copy(field.begin(), field.end(), bytes.begin() + at);
+    return bytes;
 }
 
 }  // namespace
@@ -66,9 +90,9 @@
     ASSERT_TRUE(Load(MakeWave(wave), sound));
     EXPECT_EQ(sound.Data, wave.samples);
     auto unpadded = MakeWave(wave);
-    // The pad byte sits after 12 bytes of RIFF header, 8 of fmt header, 18 of fmt body, 8 of junk
-    // header and 5 of junk body; erasing it moves the data chunk one byte earlier.
-    unpadded.erase(unpadded.begin() + 20 + 18 + 8 + 5);
+    // The pad byte is the last one before the data chunk; erasing it moves that chunk one byte
+    // earlier.
+    unpadded.erase(unpadded.begin() + ChunkAt(unpadded, "data") - 1);
     ASSERT_TRUE(Load(unpadded, sound));
     EXPECT_EQ(sound.Data, wave.samples);
 }
@@ -88,15 +112,21 @@
     refused(std::vector<uint8_t>(base.begin(), base.begin() + 35), "shorter");
     refused({}, "shorter");
 
-    WaveSpec shortFmt;
-    shortFmt.fmtSize = 14;
-    auto file = MakeWave(shortFmt);
-    refused(file, "shorter than 16");
-
-    auto hugeFmt = base;
-    // Bytes 16 to 19 are the fmt chunk's size field, set here to 0x7FFFFFFF.
-    hugeFmt[16] = 0xFF, hugeFmt[17] = 0xFF, hugeFmt[18] = 0xFF, hugeFmt[19] = 0x7F;
-    refused(hugeFmt, "past the end");
+    // A fmt body needs 16 bytes, so 15 is the largest size that is still too short.
+    for (uint32_t fmtSize : {0u, 14u, 15u}) {
+        SCOPED_TRACE(fmtSize);
+        WaveSpec shortFmt;
+        shortFmt.fmtSize = fmtSize;
+        refused(MakeWave(shortFmt), "shorter than 16");
+    }
+
+    // A fmt chunk claiming one byte more than the file holds after its header, then about 2 GB.
+    const size_t fmtSizeAt = ChunkAt(base, "fmt ") + 4;
+    const uint32_t fmtRoom = static_cast<uint32_t>(base.size() - fmtSizeAt - 4);
+    for (uint32_t claimed : {fmtRoom + 1, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        refused(WithSizeAt(base, fmtSizeAt, claimed), "past the end");
+    }
 
     auto truncated = base;
     // Dropping the last sample byte leaves the data chunk's declared size one byte past the file's
@@ -104,12 +134,13 @@
     truncated.resize(truncated.size() - 1);
     refused(truncated, "past the end");
 
-    auto hugeData = base;
-    // 20 bytes of headers, 16 of fmt body and the 4-byte data id put the data size field at byte
-    // 40; all ones there claims about 4 GB.
-    const size_t sizeAt = 20 + 16 + 4;
-    hugeData[sizeAt] = hugeData[sizeAt + 1] = hugeData[sizeAt + 2] = hugeData[sizeAt + 3] = 0xFF;
-    refused(hugeData, "past the end");
+    // The same for the data chunk: one byte too many, then about 2 GB and about 4 GB.
+    const size_t dataSizeAt = ChunkAt(base, "data") + 4;
+    const uint32_t dataHeld = static_cast<uint32_t>(good.samples.size());
+    for (uint32_t claimed : {dataHeld + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        refused(WithSizeAt(base, dataSizeAt, claimed), "past the end");
+    }
 
     // Channel counts other than 1 or 2 and depths other than 8 or 16 are refused.
     for (auto [channels, bits] : {std::pair<uint16_t, uint16_t>{3, 16}, {0, 16}, {1, 24}, {2, 32}, {1, 4}}) {
@@ -131,13 +162,34 @@
     adpcm.formatTag = 2;
     refused(MakeWave(adpcm), "compressed");
 
-    WaveSpec noRate;
-    noRate.rate = 0;
-    refused(MakeWave(noRate), "rate");
+    // Frequency is a signed 32-bit number, so the two rates with the top bit set are negative.
+    for (uint32_t rate : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(rate);
+        WaveSpec noRate;
+        noRate.rate = rate;
+        refused(MakeWave(noRate), "rate");
+    }
 
     auto notRiff = base;
     std::memcpy(notRiff.data(), "RIFX", 4);
     refused(notRiff, "RIFF");
+}
+
+// The data chunk comes last, so every cut loses a part of it or all of it.
+TEST(WaveReader, FileCutAtAnyLengthIsRefusedWithAReason) {
+    WaveSpec wave;
+    wave.fmtSize = 18;
+    // An odd body, so that one of the cuts falls between it and its pad byte.
+    wave.before = {{"LIST", Bytes(11)}};
+    wave.samples = Bytes(34);
+    const auto whole = MakeWave(wave);
+    TStoredSoundData sound;
+    ASSERT_TRUE(Load(whole, sound));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string problem;
+        EXPECT_FALSE(Load(Cut(whole, length), sound, &problem)) << length;
+        EXPECT_FALSE(problem.empty()) << length;
+    }
 }
 
 TEST(WaveReader, StreamRoundTripAndTruncatedStream) {
@@ -149,6 +201,10 @@
     // The stream is 12 bytes of header followed by the 40 sample bytes, 52 in all.
     auto stream = WriteSoundStream(sound);
     ASSERT_EQ(stream.size(), 52u);
+    // Format 0x1103, rate 44100 (0xAC44) and size 40, each low byte first, then the samples.
+    std::vector<uint8_t> expected = {0x03, 0x11, 0, 0, 0x44, 0xAC, 0, 0, 40, 0, 0, 0};
+    expected.insert(expected.end(), sound.Data.begin(), sound.Data.end());
+    EXPECT_EQ(stream, expected);
     TStoredSoundData back;
     ASSERT_TRUE(ReadSoundStream(stream, back));
     EXPECT_EQ(back.Format, 0x1103);
@@ -156,24 +212,41 @@
     EXPECT_EQ(back.Size, 40);
     EXPECT_EQ(back.Data, sound.Data);
 
-    // A stream one byte short of its declared length and a 3-byte stream too short for the header
-    // are both refused.
-    stream.pop_back();
-    EXPECT_FALSE(ReadSoundStream(stream, back));
+    // Cut at any length, inside the header or inside the samples, the stream is refused, and so
+    // is a 3-byte stream of other bytes.
+    for (size_t length = 0; length < stream.size(); ++length)
+        EXPECT_FALSE(ReadSoundStream(Cut(stream, length), back)) << length;
     EXPECT_FALSE(ReadSoundStream({1, 2, 3}, back));
+
+    // All 52 bytes are there, but the size field at offset 8 claims more than 40 samples bytes.
+    for (uint32_t claimed : {41u, 0x7FFFFFFFu})
+        EXPECT_FALSE(ReadSoundStream(WithSizeAt(stream, 8, claimed), back)) << claimed;
 }
 
 TEST(WaveReader, LoadWaveFileFindsTheFileWithoutRegardToCase) {
     TempDir dir;
     WaveSpec wave;
+    wave.samples = Bytes(64, 5);
     WriteBytes(dir.file("Snd/Hit.wav"), MakeWave(wave));
     // Written as Snd/Hit.wav but opened with capitals.
     auto stream = LoadWaveFile(dir.path() + "/SND/HIT.WAV");
     ASSERT_TRUE(stream.has_value());
     // The same 12-byte header as in the round trip above, followed by the samples.
     EXPECT_EQ(stream->size(), 12 + wave.samples.size());
+    TStoredSoundData sound;
+    ASSERT_TRUE(ReadSoundStream(*stream, sound));
+    // The defaults of WaveSpec: mono, 16 bits, 22050 Hz.
+    EXPECT_EQ(sound.Format, 0x1101);
+    EXPECT_EQ(sound.Frequency, 22050);
+    EXPECT_EQ(sound.Data, wave.samples);
     std::string problem;
     EXPECT_FALSE(LoadWaveFile(dir.path() + "/missing.wav", &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+
+    // A file that is there but cannot be played gives nothing either, and says why.
+    WriteBytes(dir.file("Snd/Cut.wav"), Cut(MakeWave(wave), 35));
+    problem.clear();
+    EXPECT_FALSE(LoadWaveFile(dir.path() + "/Snd/Cut.wav", &problem).has_value());
     EXPECT_FALSE(problem.empty());
 }
 
@@ -199,12 +272,19 @@
         // A copy in a heap block of exactly its size, so that any overrun is caught.
         std::vector<uint8_t> exact(file.begin(), file.end());
         TStoredSoundData sound;
-        if (LoadWave(exact.data(), exact.size(), sound)) {
+        std::string problem;
+        if (LoadWave(exact.data(), exact.size(), sound, &problem)) {
             // Anything accepted must be self-consistent: the size matches the data held, the
             // format has a known frame size and the rate is positive.
             EXPECT_EQ(static_cast<size_t>(sound.Size), sound.Data.size());
             EXPECT_NE(SoundFrameBytes(sound.Format), 0);
             EXPECT_GT(sound.Frequency, 0);
+            // The samples are one unbroken run of the file's own bytes.
+            EXPECT_TRUE(std::search(exact.begin(), exact.end(), sound.Data.begin(),
+                                    sound.Data.end()) != exact.end())
+                << "round " << round;
+        } else {
+            EXPECT_FALSE(problem.empty()) << "round " << round;
         }
     }
 }
